On a sheet with a device pixel ratio above 1, such as a high resolution screen, a filled polygon is sharp at its first repaint and turns coarse as soon as the kept image takes over, because that image has only one pixel per logical pixel. The kept image should look like the direct drawing at the sheet's own ratio, also when the same object is next drawn on a sheet with another ratio. Ratios that cannot be matched pixel for pixel should be drawn directly. The size and memory limits should count real device pixels. Sheets with ratio 1 must look as they do today.

The kept image is supposed to be invisible to the user: a repeated key copies pixels instead of filling and stroking the polygon again, and the result should look the same either way. That holds on an ordinary sheet. It does not hold on a sheet whose device pixel ratio is above 1, and the cause is in how anlegen sizes the image.

At present geeignet accepts a sheet when the pen mode is pmCopy, the brush has no bitmap, the painter is active on a QImage and its worldTransform is the identity. The device pixel ratio is not part of worldTransform, because QPainter applies that scale separately. A QImage sheet with ratio 2 therefore passes the test, although every logical pixel on it covers four device pixels.

anlegen then creates the image with r.size(), which is a size in logical pixels, and leaves its ratio at the default of 1. When zeichnen copies it with drawImage, the sheet's painter has to enlarge it. The direct drawing before that uses the full resolution, so the outline and the fill pattern visibly change from fine to coarse at the second repaint, although nothing about the object has changed.

The example in the comment shows this with numbers. Points from (10,10) to (50,30) with pen width 1 give a rectangle at (0,0) of 54 x 34. On a sheet with ratio 2 that area covers 108 x 68 device pixels, but today the image has only 54 x 34 pixels, or 7344 bytes, and is stretched. With the new code the image has 108 x 68 pixels, or 29376 bytes, and each of them lands on one device pixel. On a sheet with ratio 1 it stays 54 x 34.

The simplest cure would be to refuse every sheet whose ratio is not 1. The picture would be right, but high resolution sheets, which have the most pixels to fill and stroke, would lose the benefit altogether. QImage can carry a ratio itself, and a QPainter opened on such an image applies the matching scale. I therefore call setDevicePixelRatio before the painter is opened, and the translation and the polygon call can go on working in logical pixels. m_ort stays logical as well.

Not every ratio allows an exact copy. The corner of the rectangle is a multiple of 8 in logical pixels, so it falls on a whole device pixel exactly when 8 times the ratio is a whole number. That covers 1.25, 1.5, 1.75 and 2. At 1.1 a corner at 8 would lie at 8.8 device pixels, and the copy would have to be resampled or shifted. For such ratios geeignet now says no, and the polygon is drawn directly at each repaint. I prefer that to a fast but slightly wrong picture.

The right and bottom edges need less care, because the margin already leaves transparent room there. If the rectangle is 55 logical pixels wide and the ratio is 1.5, it covers 82.5 device pixels, and I round this up to 83. The extra half pixel is transparent and does no harm, whereas rounding down could cut into the margin.

The limits have to follow the real size. The area is now the product of the device pixel width and height, so the comparison with GroessteFlaeche and the estimate of four bytes per pixel against Gesamtbytes describe the image that is actually allocated. The consequence is that a rectangle of 200 x 200 logical pixels, which is 40000 pixels and fits today, becomes 160000 device pixels at ratio 2. This exceeds the 65536 that GroessteFlaeche allows, so the polygon is drawn directly. Raising the limit is a separate decision about memory, and I leave it alone.

The same object can also meet two sheets with different ratios. The clipboard code draws the current picture through a canvas of its own, which probably has ratio 1 even while the editor's sheet has ratio 2. The key does not change in that case, so an image made for one sheet would be copied onto the other. Schluessel is declared in the header, and I do not need a new field there, because m_bild already carries the ratio it was made for.

zeichnen therefore compares that ratio with the sheet's once the key has matched. If they differ, it calls freigeben, which also takes the bytes out of the shared counter, and the existing check then goes to anlegen in the same call. An exact comparison of the two qreal values is safe here, because the image's ratio was set from the same query that is used for the comparison. Alternating between two sheets costs one rebuild per switch, which is acceptable for something as rare as a copy to the clipboard.

One detail of the copying step also matters. On a sheet with ratio 2 QPainter treats drawImage as a scaled operation, even though one image pixel maps to one device pixel. If SmoothPixmapTransform is on, it may blend neighbouring pixels through small rounding differences. I switch this hint off for the copy and restore it afterwards, so later drawing on the same painter keeps the caller's setting. The composition mode is still set to SourceOver, as it is now.

For ratio 1 the result does not change. Eight times 1 is whole, so the new condition in geeignet passes, the device size equals the logical size, and setting a ratio of 1 changes nothing. The new ratio check in zeichnen does not fire while all sheets have ratio 1. The existing expectations about belegt rising when an image is made should therefore hold, because the counter still uses sizeInBytes.

A test should draw the same polygon directly and through a Flaechenbild on two QImage sheets with ratio 2, with a hatched fill and an odd starting coordinate, and compare the pixels after the second and the third repaint. A second case should move the same object from a sheet with ratio 2 to one with ratio 1 and check that angelegt rises and that the pixels match the direct drawing. A third should use ratio 1.1 and expect angelegt to stay 0. I would repeat the first case with 1.5, since rounding to whole device pixels only matters for fractional ratios.

@@ -3,6 +3,11 @@
  * key of everything that shapes the result with the last one: a new key drops the image and draws
  * directly, a repeated key builds the image through anlegen and from then on only copies it. All
  * instances share one byte counter, which anlegen raises and freigeben lowers.
+ *
+ * The image holds device pixels, so that it is as sharp as the direct drawing on a sheet with a
+ * device pixel ratio above 1. The ratio is not part of the key: the image carries it itself, and
+ * zeichnen drops an image that was made for another ratio than the sheet's. Where the pixels of
+ * image and sheet cannot coincide, the polygon is drawn directly.
  */
 #include "Flaechenbild.h"
 
@@ -11,6 +16,7 @@
 #include <QPainter>
 
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +30,39 @@
 }
 
 std::atomic<qint64> belegteBytes{0};
+
+// Device pixels per logical pixel of the sheet: 1 on an ordinary sheet, often 1.5 or 2 on a high
+// resolution one. The painter must have a device.
+qreal pixelverhaeltnis(const QPainter &maler)
+{
+    return maler.device()->devicePixelRatioF();
+}
+
+// Whether every multiple of 8 logical pixels, and with it the corner of a kept picture, falls on a
+// whole device pixel. True for 1, 1.25, 1.5 and 2; at 1.1 the corner 8 would lie at 8.8.
+bool rasterTreu(qreal verhaeltnis)
+{
+    const qreal schritt = verhaeltnis * 8;
+    return schritt == std::floor(schritt);
+}
+
+// The size in device pixels. A part of a pixel at the right or bottom edge gets a whole one: 55
+// logical pixels at a ratio of 1.5 give 83.
+QSize geraetegroesse(const QSize &groesse, qreal verhaeltnis)
+{
+    return QSize(int(std::ceil(groesse.width() * verhaeltnis)), int(std::ceil(groesse.height() * verhaeltnis)));
+}
+
+// Copies the kept picture to the sheet pixel for pixel. With a ratio other than 1 the painter takes
+// this for a scaled image and could blend neighbouring pixels, so smoothing is off meanwhile.
+void bildAuflegen(QPainter &maler, const QPoint &ort, const QImage &bild)
+{
+    const bool glatt = maler.testRenderHint(QPainter::SmoothPixmapTransform);
+    maler.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    maler.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    maler.drawImage(ort, bild);
+    maler.setRenderHint(QPainter::SmoothPixmapTransform, glatt);
+}
 
 } // namespace
 
@@ -67,8 +106,13 @@
     const QPainter &maler = blatt.painter();
     // The key holds only the brush's colour and style, so a brush with a bitmap could not be told
     // apart from another.
-    return blatt.Pen.Mode == TCanvas::pmCopy && blatt.Brush.Bitmap.isNull() && maler.isActive() && maler.device()
-        && maler.device()->devType() == QInternal::Image && maler.worldTransform().isIdentity();
+    if (blatt.Pen.Mode != TCanvas::pmCopy || !blatt.Brush.Bitmap.isNull())
+        return false;
+    if (!maler.isActive() || !maler.device() || maler.device()->devType() != QInternal::Image)
+        return false;
+    // The world transform does not contain the device pixel ratio, which is therefore looked at on
+    // its own.
+    return maler.worldTransform().isIdentity() && rasterTreu(pixelverhaeltnis(maler));
 }
 
 bool Flaechenbild::anlegen(TCanvas &blatt)
@@ -78,7 +122,7 @@
         return false;
     // The margin leaves room for the stroke outside the points. With points from (10,10) to
     // (50,30) and pen width 1 it is 3: the rectangle starts at (7,7), is moved to (0,0) and
-    // measures 54 x 34 pixels.
+    // measures 54 x 34 logical pixels, which are 108 x 68 device pixels at a ratio of 2.
     const int rand = std::max(blatt.Pen.Width, 1) + 2;
     QRect r(schluessel.punkte.front(), schluessel.punkte.front());
     for (const QPoint &p : schluessel.punkte)
@@ -86,11 +130,17 @@
     r.adjust(-rand, -rand, rand, rand);
     r.setLeft(achtAbwaerts(r.left()));
     r.setTop(achtAbwaerts(r.top()));
-    const qint64 flaeche = qint64(r.width()) * r.height();
+    // The limits count device pixels, as these are what the image occupies.
+    const qreal verhaeltnis = pixelverhaeltnis(blatt.painter());
+    const QSize groesse = geraetegroesse(r.size(), verhaeltnis);
+    const qint64 flaeche = qint64(groesse.width()) * groesse.height();
     // Four bytes per pixel, as in the ARGB32 format below.
     if (flaeche > GroessteFlaeche || belegteBytes + flaeche * 4 > Gesamtbytes)
         return false;
-    m_bild = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
+    m_bild = QImage(groesse, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts: it then scales as the sheet's painter does, and everything
+    // below stays in logical pixels.
+    m_bild.setDevicePixelRatio(verhaeltnis);
     m_bild.fill(Qt::transparent);
     QPainter maler(&m_bild);
     maler.translate(-r.topLeft());
@@ -124,13 +174,15 @@
         tGrObjekt::polygon(blatt, muster, fuell, stift, punkte);
         return;
     }
+    // The same polygon on a sheet with another ratio: the image would be stretched or shrunk, so it
+    // is made again for this sheet.
+    if (m_gueltig && m_bild.devicePixelRatio() != pixelverhaeltnis(blatt.painter()))
+        freigeben();
     if (!m_gueltig && !anlegen(blatt)) {
         tGrObjekt::polygon(blatt, muster, fuell, stift, punkte);
         return;
     }
-    QPainter &maler = blatt.painter();
-    maler.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    maler.drawImage(m_ort, m_bild);
+    bildAuflegen(blatt.painter(), m_ort, m_bild);
     blatt.Pen = m_penNach;
     blatt.Brush = m_brushNach;
 }
